In the GUI front end, the rule for what happens without a current GuiSystem is written out again in each drawing call and in the getters and setters for tint and enabled. The drawing calls also pass bare positional nullptr and true arguments to GuiSystem::Draw, so a reader has to look up its signature to see what a label, a button or a back button asks for. Please state the rule centrally for these functions and make each drawing call say by name what it passes. This is a rewrite for maintainability: what callers draw, what buttons answer and what the getters return must stay the same.

The front end is thin, but it repeats itself a lot. Two Label overloads, two Box overloads, two Button overloads, two BackButton overloads and DrawTexture make nine drawing functions, and each one fetches GuiSystem::Current(), tests it and then calls Draw. Tint, SetTint, Enabled and SetEnabled do the same lookup and test before they touch a field. That is thirteen copies of one decision, namely what a Gui call does when there is no current system.

The copies are also not written alike. Label, Box and DrawTexture use an if with a declaration in its condition, Button and BackButton use `g && g->Draw(...)`, Tint uses a conditional expression and Enabled uses `!g || g->enabled`. All of them are correct, but I have to check each form separately to see that it follows the same rule. If the rule ever needs adjusting, thirteen places have to be found and changed consistently.

The second problem is the argument list of Draw. Its parameters are the kind, the rectangle, the text, a style pointer, a texture pointer and a back flag that defaults to false. A plain label therefore ends in `nullptr, nullptr`, and a plain back button ends in `nullptr, nullptr, true`. The two nulls mean different things: a null style selects the skin's style for that kind, while a null texture says that no texture is being drawn. Today one comment in Label and another in BackButton explain this, and the other overloads rely on the reader having seen them.

I want a small description of one drawing call, with a named field for each argument of Draw and a default wherever leaving a field out has a clear meaning. The existing comments about the null style and the back flag then move onto the fields they describe. The text defaults to the empty string, which is what DrawTexture passes explicitly at present. With designated initializers, a call site names only the fields it sets, so a back button reads as a button with `.back = true`. The headers already default `operator==` as a member, which is C++20, so this syntax fits the language version in use.

One helper, Submit, takes that description, looks up the current system and forwards to Draw. It returns `g && g->Draw(...)`, so the answer without a system is false. Button and BackButton return that answer unchanged, while Label, Box and DrawTexture ignore it, just as they ignore the result of Draw today. I considered a helper that only takes over the null check and keeps positional parameters. It would remove the repeated lookup but leave the unreadable nulls at every call site, so it solves only half of the problem.

The back flag needs a moment of care. Most calls omit it today and get the default from Draw's declaration, whereas Submit always passes it. The field's default is also false, so a label, a box or an ordinary button hands Draw the same value as before. The style and texture pointers refer to the caller's arguments, and those outlive the call because Submit uses the description immediately and does not store it.

For tint and enabled I use two short templates over a pointer to a GuiSystem member. One reads the field or returns a fallback, and the other assigns the field when there is a system. The fallback stays at the getter, where it matters to a reader: white for Tint and true for Enabled. The existing remark that true matches what Begin sets stays next to that value. I prefer this to a stand-in GuiSystem object, because constructing a second system merely to hold defaults could have effects of its own and would still leave the question of where writes should go.

SetSkin stays as it is, on purpose. Its new value is either the given skin or `&DefaultSkin()`, and a function argument is evaluated before the helper can test for a system. Routed through the setter, `SetSkin(nullptr)` without a current system would call DefaultSkin, which it does not do now. DefaultSkin probably builds the skin on first use, so such an early call could build it at a bad moment. The comment on the setter helper says this, so that nobody tidies SetSkin into it later.

Take `BackButton({0, 50, 100, 40}, "Second")`. With a system, the present code calls Draw with the Button kind, that rectangle, "Second", two nulls and true, and returns the answer. The new code fills the kind, rectangle, text and back fields, leaves style and texture null, and Submit makes the identical call. Without a system, the present expression stops at the null g and gives false, and Submit gives false for the same reason.

The state functions behave the same way. `SetTint({0.9f, 0.1f, 0.1f, 1})` with a system assigns that colour both before and after, so a following Tint returns it. Without a system the assignment is skipped in both versions, Tint returns {1, 1, 1, 1} and Enabled returns true. DrawTexture keeps its own check for a missing texture ahead of Submit, because that condition belongs to textures and not to the rule about the system. HUD code in the program passes styles and tints through these functions, and since every signature is unchanged, those callers compile as they are.

The existing GUI tests already click back buttons by label, so they exercise part of the forwarding. Beyond that, a test should pin the parts that a wrong field could break: a styled and an unstyled call of the same kind record different styles, only BackButton records the back flag, and DrawTexture records its texture with empty text. A second group should run without a current system and check that buttons answer false, Tint is white and Enabled is true, including after SetTint and SetEnabled were called there.

@@ -14,6 +14,40 @@
 
 namespace {
 Ref<Texture> Solid(const char* name) { return AssetLibrary::Find<Texture>(name); }
+
+// The arguments of one GuiSystem::Draw, by name. A call sets only the fields that matter to it.
+struct GuiCall {
+  GuiDrawKind kind = GuiDrawKind::Label;
+  Rect rect;
+  std::string_view text = "";
+  // Null makes GuiSystem::Draw take the style for this kind from the current skin.
+  const GuiStyle* style = nullptr;
+  // Only for GuiDrawKind::Texture.
+  const Ref<Texture>* texture = nullptr;
+  // Marks a back button, which also counts as clicked when the back key or back button goes down.
+  bool back = false;
+};
+
+// Hands the call to the current system and returns its answer: for a button, whether it was
+// clicked. Without a current system nothing is drawn and the answer is false.
+bool Submit(const GuiCall& call) {
+  GuiSystem* g = GuiSystem::Current();
+  return g && g->Draw(call.kind, call.rect, call.text, call.style, call.texture, call.back);
+}
+
+// A field of the current system, or the fallback without one.
+template <class T>
+T StateOr(T GuiSystem::*field, T fallback) {
+  const GuiSystem* g = GuiSystem::Current();
+  return g ? g->*field : fallback;
+}
+
+// Sets a field of the current system; does nothing without one. The value is worked out either
+// way, so SetSkin, whose value may call for the default skin, makes its own check instead.
+template <class T>
+void SetState(T GuiSystem::*field, T value) {
+  if (GuiSystem* g = GuiSystem::Current()) g->*field = value;
+}
 }  // namespace
 
 // Sets only alignment, wrapping and text colours. The backgrounds are added in DefaultSkin, as
@@ -44,39 +78,32 @@
 }
 
 void Gui::Label(Rect r, std::string_view text) {
-  // A null style makes GuiSystem::Draw take the style for this kind from the current skin.
-  if (GuiSystem* g = GuiSystem::Current()) g->Draw(GuiDrawKind::Label, r, text, nullptr, nullptr);
+  Submit({.kind = GuiDrawKind::Label, .rect = r, .text = text});
 }
 void Gui::Label(Rect r, std::string_view text, const GuiStyle& style) {
-  if (GuiSystem* g = GuiSystem::Current()) g->Draw(GuiDrawKind::Label, r, text, &style, nullptr);
+  Submit({.kind = GuiDrawKind::Label, .rect = r, .text = text, .style = &style});
 }
 void Gui::Box(Rect r, std::string_view text) {
-  if (GuiSystem* g = GuiSystem::Current()) g->Draw(GuiDrawKind::Box, r, text, nullptr, nullptr);
+  Submit({.kind = GuiDrawKind::Box, .rect = r, .text = text});
 }
 void Gui::Box(Rect r, std::string_view text, const GuiStyle& style) {
-  if (GuiSystem* g = GuiSystem::Current()) g->Draw(GuiDrawKind::Box, r, text, &style, nullptr);
+  Submit({.kind = GuiDrawKind::Box, .rect = r, .text = text, .style = &style});
 }
 bool Gui::Button(Rect r, std::string_view text) {
-  GuiSystem* g = GuiSystem::Current();
-  return g && g->Draw(GuiDrawKind::Button, r, text, nullptr, nullptr);
+  return Submit({.kind = GuiDrawKind::Button, .rect = r, .text = text});
 }
 bool Gui::Button(Rect r, std::string_view text, const GuiStyle& style) {
-  GuiSystem* g = GuiSystem::Current();
-  return g && g->Draw(GuiDrawKind::Button, r, text, &style, nullptr);
+  return Submit({.kind = GuiDrawKind::Button, .rect = r, .text = text, .style = &style});
 }
 bool Gui::BackButton(Rect r, std::string_view text) {
-  GuiSystem* g = GuiSystem::Current();
-  // The final true marks a back button, which also counts as clicked when the back key or back
-  // button goes down.
-  return g && g->Draw(GuiDrawKind::Button, r, text, nullptr, nullptr, true);
+  return Submit({.kind = GuiDrawKind::Button, .rect = r, .text = text, .back = true});
 }
 bool Gui::BackButton(Rect r, std::string_view text, const GuiStyle& style) {
-  GuiSystem* g = GuiSystem::Current();
-  return g && g->Draw(GuiDrawKind::Button, r, text, &style, nullptr, true);
+  return Submit({.kind = GuiDrawKind::Button, .rect = r, .text = text, .style = &style, .back = true});
 }
 void Gui::DrawTexture(Rect r, const Ref<Texture>& texture) {
   if (!texture.IsAlive()) return;
-  if (GuiSystem* g = GuiSystem::Current()) g->Draw(GuiDrawKind::Texture, r, "", nullptr, &texture);
+  Submit({.kind = GuiDrawKind::Texture, .rect = r, .texture = &texture});
 }
 
 GuiSkin& Gui::Skin() {
@@ -88,20 +115,18 @@
   if (GuiSystem* g = GuiSystem::Current()) g->skin = skin.IsAlive() ? skin.Get() : &DefaultSkin();
 }
 Color Gui::Tint() {
-  GuiSystem* g = GuiSystem::Current();
-  return g ? g->tint : Color{1, 1, 1, 1};
+  return StateOr(&GuiSystem::tint, Color{1, 1, 1, 1});
 }
 void Gui::SetTint(Color tint) {
   // Affects only items drawn afterwards, since Draw copies the tint into each item.
-  if (GuiSystem* g = GuiSystem::Current()) g->tint = tint;
+  SetState(&GuiSystem::tint, tint);
 }
 bool Gui::Enabled() {
-  GuiSystem* g = GuiSystem::Current();
   // True without a system, matching the value Begin sets.
-  return !g || g->enabled;
+  return StateOr(&GuiSystem::enabled, true);
 }
 void Gui::SetEnabled(bool enabled) {
-  if (GuiSystem* g = GuiSystem::Current()) g->enabled = enabled;
+  SetState(&GuiSystem::enabled, enabled);
 }
 
 }  // namespace rw
